The scripted test device treats `AllConnectTypes` and `CountedConnectTypes` as ordinary connect types. A report asked for under either one reads as zeros unless it was scripted under that exact value, and a reset with either one leaves the figures of dial-up and WLAN untouched. Tests that want totals must therefore script them by hand. Make both values work for reports and resets: a report should combine the scripted reports of the connect types it stands for, and a reset should reach those types. A total that a test scripts explicitly must still be returned as scripted.

`getReport` looks up exactly one key, the pair of `reportType` and `connectType`, and writes a default `Report` when that pair has no entry. `reset` compares `entry.first.second` with `connectType` for equality. Both are right for a concrete connect type. However, the control header also defines `AllConnectTypes` as -1 and `CountedConnectTypes` as -2, the latter meaning every type except `VORN_CONNECT_TYPE_WLAN`. The history calls of the control surface already take such a value, while this device sees only two more integers.

Suppose a test scripts a `VORN_REPORT_DAY` report with `downData` 100 under connect type 0 and another with 40 under connect type 1. Asking for the day report with -1 gives 0 today, because no entry has the key {`VORN_REPORT_DAY`, -1}. After the change the same query gives 140. With -2 it gives 100, because the WLAN entry is left out.

The reset has the same cause and a more confusing result. `reset(-1)` on that data matches neither entry, so 100 and 40 both survive, and the reset time lands only under {`VORN_REPORT_LAST_RESET`, -1}. I want both day reports to become zero, and the last-reset reports of types 0 and 1 to carry the time. The `VORN_REPORT_CURRENT` exception has to stay for every type the reset reaches, since live figures already survive a reset of a single type.

I could maintain the totals in `setReport`, by updating stored entries under -1 and -2 on each call. That would need the previous value subtracted whenever a pair is scripted again, and it would mix derived totals with totals a test scripted itself. Computing the total when it is asked for avoids both problems. The map only holds what tests script and the last-reset entries that `reset` creates, so a scan under the mutex should be cheap. No new member is needed either.

An explicit entry has to win. A test may already script a report under -1 or -2, and it should get that report back unchanged, so the exact `find` stays first and the summing is only a fallback. When summing, I skip entries stored under the two group values, because they are totals themselves. Otherwise a scripted total under -2 would be counted on top of the dial-up report in a query for -1. The fallback reads the map without `operator[]`, so a query still adds no entry.

The fields do not all combine in the same way. Volumes, speeds and `connectTime` can be added, which gives the total traffic and the total connected seconds over the types. Adding two values of `lastResetTime` would produce a meaningless date, so there I take the later one with `std::max`. Reset times 1000 and 2000 therefore combine to 2000. The speeds are added as 32-bit unsigned values and would wrap for enormous inputs, which I accept for scripted figures.

For the reset, one predicate decides whether the requested value covers a stored connect type. An equal value is always covered. `AllConnectTypes` covers everything, including totals scripted under -2, because such a total would be stale after everything is reset. `CountedConnectTypes` leaves out WLAN and also a total scripted under -1, since that total may include WLAN traffic. For a concrete type the predicate reduces to equality, so `reset(0)` touches the same entries as before.

Stamping the reset time needs some care. I collect the covered connect types in a `std::set` while walking the map and write the times after the loop, because inserting into the map during the walk would complicate the iteration and the zeroing would erase the time. Dial-up and WLAN are stamped even when nothing is scripted for them, provided the request covers them, just as a reset of a single type creates its entry today. A group value without entries of its own gets no stamp. Its last-reset query then combines the concrete types, so a later `reset(0)` is reflected there as well. The clock is read once so that all types carry the same time.

`m_lastResetConnectType` keeps recording the argument as it arrived. This has one awkward consequence: after `reset(-1)`, `lastResetConnectType()` returns -1, which is also its value before any reset. Changing that initial value or translating the argument would break what the getter promises, so I only add a comment there. A test that needs to tell the two cases apart can look at the last-reset report, whose time is zero on a fresh device.

Tests should pin the 140 and 100 results, the later of two reset times, and a scripted total under -1 being returned unchanged while single types are also scripted. For the reset, `reset(-1)` should zero both day reports, keep both current reports and stamp both types. `reset(-2)` should leave the WLAN day report at 40 and its reset time alone. A plain `reset(0)` with both types scripted guards the existing behaviour, and connect type 7 is worth one case, because callers may hand back values other than 0 and 1.

@@ -2,15 +2,50 @@
  * Keeps scripted reports, a history record and a name behind one mutex and answers the device
  * queries from them, remembering what the last history query and reset asked for. Setters and
  * queries may therefore run on different threads. Only a connection change is passed on, through
- * the dispatcher that start() stored.
+ * the dispatcher that start() stored. Reports and resets also take AllConnectTypes and
+ * CountedConnectTypes, which stand for several connect types at once.
  */
 #include "TestDevice.h"
 #include "EventDispatcher.h"
 #include "RecordFields.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace vorn {
+
+namespace {
+
+// The values that stand for several connect types instead of naming one.
+bool isConnectTypeGroup(int connectType)
+{
+    return connectType == VornControl::AllConnectTypes || connectType == VornControl::CountedConnectTypes;
+}
+
+// Whether a request for one connect type or group reaches what is stored under another.
+bool coversConnectType(int requested, int stored)
+{
+    if (stored == requested)
+        return true;
+    // A total scripted for all types may include WLAN traffic, so the counted types leave it alone.
+    if (requested == VornControl::CountedConnectTypes)
+        return stored != VORN_CONNECT_TYPE_WLAN && stored != VornControl::AllConnectTypes;
+    return requested == VornControl::AllConnectTypes;
+}
+
+// Adds the figures; of the two reset times the later one counts.
+void addReport(VornControl::Report& total, const VornControl::Report& report)
+{
+    total.downData += report.downData;
+    total.upData += report.upData;
+    total.downSpeed += report.downSpeed;
+    total.upSpeed += report.upSpeed;
+    total.connectTime += report.connectTime;
+    total.lastResetTime = std::max(total.lastResetTime, report.lastResetTime);
+}
+
+} // namespace
 
 void TestDevice::start(EventDispatcher& dispatcher)
 {
@@ -41,7 +76,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_reports.find({reportType, connectType});
     // find() rather than operator[], so that asking for an unset pair adds no entry.
-    writeRecordFields(found == m_reports.end() ? VornControl::Report() : found->second, record);
+    VornControl::Report report;
+    if (found != m_reports.end()) {
+        report = found->second;
+    } else if (isConnectTypeGroup(connectType)) {
+        // Scripted totals are skipped: they would count the same traffic twice.
+        for (const auto& entry : m_reports) {
+            if (entry.first.first == reportType && !isConnectTypeGroup(entry.first.second)
+                && coversConnectType(connectType, entry.first.second))
+                addReport(report, entry.second);
+        }
+    }
+    writeRecordFields(report, record);
     return 0;
 }
 
@@ -57,15 +103,29 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lastResetConnectType = connectType;
+    // The connect types that get the reset time. A group itself gets it only when it has entries of
+    // its own; otherwise getReport() combines the times of its types.
+    std::set<int> resetTypes;
+    if (!isConnectTypeGroup(connectType))
+        resetTypes.insert(connectType);
+    for (const int known : {VORN_CONNECT_TYPE_DIALUP, VORN_CONNECT_TYPE_WLAN}) {
+        if (coversConnectType(connectType, known))
+            resetTypes.insert(known);
+    }
     for (auto& entry : m_reports) {
+        if (!coversConnectType(connectType, entry.first.second))
+            continue;
+        resetTypes.insert(entry.first.second);
         // With connectType 0 this zeroes {VORN_REPORT_DAY, 0} but keeps {VORN_REPORT_CURRENT, 0}
         // and everything under connect type 1.
-        if (entry.first.second == connectType && entry.first.first != VORN_REPORT_CURRENT)
+        if (entry.first.first != VORN_REPORT_CURRENT)
             entry.second = VornControl::Report();
     }
     // Must follow the loop, which would zero the time again; operator[] creates the entry if none
     // was set.
-    m_reports[{VORN_REPORT_LAST_RESET, connectType}].lastResetTime = static_cast<std::uint32_t>(std::time(nullptr));
+    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    for (const int type : resetTypes)
+        m_reports[{VORN_REPORT_LAST_RESET, type}].lastResetTime = now;
     return 0;
 }
 
@@ -103,6 +163,7 @@
 int TestDevice::lastResetConnectType() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The argument as it came: -1 is AllConnectTypes as well as the value before any reset.
     return m_lastResetConnectType;
 }
 
